The call log row tests leave three promises of the row unchecked. The full-row test covers calls completed at another telephone with a mobile number, so the tests should also say which icons such a row shows for the other parties in the naming table, including those without a kind icon. A row's marker for an unknown party should be shown to stay in the language it was made in after the locale changes, while a new row uses the new one. Finally, the tests should establish that the row deletes the party handed to it exactly once, even when the row is refused because the loop has ended.

The row promises more than these tests pin down. The loop over the table builds its row with the five-argument constructor of `CallLogMainItem`, which has no argument for calls completed elsewhere. The full-row test does pass that flag, but with one party of kind 4, and it expects `icon0:CompletedElsewhere` followed by `icon1:Mobile`. If the row left a gap or dropped an icon for a party without a kind, that single full row would not reveal it.

The table is the right place to close this gap, because each entry already carries the kind icon it expects in `icon`. Showing the same party a second time, with the flag for calls completed elsewhere set, needs no new table column. The first icon must be `CompletedElsewhere` and the second must be whatever the entry names. For an entry whose `icon` is `Private`, the present loop body shows only a row without the flag. The new part expects `CompletedElsewhere` in `icon0` and `Private` in `icon1`. For an entry that expects `(no such field)`, `icon1` must be missing while `icon0` still reads `CompletedElsewhere`.

The catch is ownership. The row takes over the party pointer, so `whom` cannot be given to two rows. I therefore hand the additional row a copy, and I do that before the existing `list.append` passes `whom` on, because behind that call the pointer may be dangling. The entry for no party holds a null pointer, so the copy has to keep null as null instead of dereferencing it. `CallPartyIdentifier` has a public copy constructor that carries `numberIconType` along, so the copy leads to the same kind icon.

I check only the two icon fields on that additional row. The text of the party has its own checks for the plain row, and with a second icon the line has less room. I have not confirmed how a long text is treated then, so I would rather not tie a check to it. The full row with `Ann 471` already covers text and painting together for the flagged case.

The second gap is the language. The row's interface says that an unknown name or number reads as it did in the user's language when the row was made. That differs from a list row made with a translation, which follows the locale, so it is easy to change by accident. The test has to replace the translator's word while a row is on the glass and then announce a change of locale. Without `localeChanged`, a row that reads its text anew at a change of locale would pass unnoticed.

With the word `nobody`, a party named Anna without a number gives ` Anna nobody` in `string0`, including the leading space. After the word becomes `niemand` and the locale changes, the same row must still give ` Anna nobody`. A row made after that with no party must answer `niemand` from `getText()`. This last check matters, because otherwise the test would also pass if the new word never reached the rows at all. The first check on the shown row is needed too, since it proves that the row was made under the old word. The translator is a local object, so the test takes it off the display before it ends, just as the test of the table does.

The third gap is the party's lifetime. The helper `party` returns a plain `CallPartyIdentifier`, which leaves no trace when it is deleted, so a leak or a second deletion could only be noticed by an outside tool. The destructor of `CallPartyIdentifier` is virtual, which allows a small subclass in the test to count its own deletion. The count lives in the test, outside the party, so it can be read after the party has gone. I want an exact number, because zero means a leak and two means a double deletion.

Three situations deserve a count. A row that stands alone must bring it to 1 by the time its destructor returns, since that destructor waits for the GUI thread. A row made with the longer constructor and owned by a list must bring it to 2 when the list dies. The third is the one most easily forgotten: a row made on another thread after the loop has ended never gets its half on the GUI thread, yet the interface still gives it the party. That must bring the count to 3.

For the last situation I use a plain `std::thread` after `endLoop()`, because `elsewhere` is meant for the time when the test's thread is the loop. Joining the thread before reading the count keeps the access free of a race, and `<thread>` becomes a direct include. This situation has to come last, since the loop is gone behind it. The comment at the top of the file speaks only of the party's naming, the number-kind icon and the full row, so it has to mention the wider scope as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the main row of the call log: how it names its party from the name and number that are
- * known, which number-kind icon it shows, and the complete description and painted line of a full
- * row.
+ * known, which icons it shows, and the complete description and painted line of a full row. Also
+ * tests that a row keeps the language in which it was made, and that it deletes its party.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -10,6 +10,7 @@
 #include <DisplayAPI/CallLogMainItem.h>
 #include <DisplayAPI/CallPartyIdentifier.h>
 
+#include <thread>
 #include <tuple>
 
 using namespace DisplayAPI;
@@ -26,6 +27,19 @@
     made->numberIconType = static_cast<CallPartyIdentifier::PhoneNumberIconType>(kind);
     return made;
 }
+
+// A party that counts its deletion in a number of the test's, which outlives it.
+class CountedParty : public CallPartyIdentifier {
+public:
+    explicit CountedParty(int& deletions)
+        : mDeletions(deletions)
+    {
+    }
+    ~CountedParty() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
+};
 
 class CallLogMainItemTest : public PhoneTest { };
 
@@ -61,6 +75,15 @@
     display->setTranslator(&translator);
     for (const auto& [what, whom, text, icon] : cases) {
         SCOPED_TRACE(what);
+        // For calls completed elsewhere that icon comes first, and the kind, if any, second. This row
+        // gets a copy of the party, because the row below takes the party itself over.
+        List answered(0);
+        answered.append(new CallLogMainItem(
+            whom ? new CallPartyIdentifier(*whom) : nullptr, "noon", 2, false, true, 0, false));
+        show(answered);
+        EXPECT_EQ(screenField("icon0"), "CompletedElsewhere");
+        EXPECT_EQ(screenField("icon1"), icon);
+
         List list(0);
         list.append(new CallLogMainItem(whom, "noon", 2, false, false));
         show(list);
@@ -85,3 +108,39 @@
     // The painted line puts the count in brackets and keeps only the date part of the time text.
     EXPECT_EQ(glassLine(0), "\u25A1\u25A1Ann 471   (3) 2001-02-03>");
 }
+
+TEST_F(CallLogMainItemTest, TheMarkerStaysInTheLanguageInWhichTheRowWasMade)
+{
+    TestTranslator translator;
+    translator.words[Unknown] = "nobody";
+    display->setTranslator(&translator);
+    List list(0);
+    list.append(new CallLogMainItem(party("Anna", Unknown, 1), "noon", 2, false, false));
+    show(list);
+    EXPECT_EQ(screenField("string0"), " Anna nobody");
+    translator.words[Unknown] = "niemand";
+    display->localeChanged("de");
+    pump();
+    EXPECT_EQ(screenField("string0"), " Anna nobody") << "made before the change";
+    EXPECT_EQ(CallLogMainItem(nullptr, "", 1, false, false).getText(), "niemand") << "made after the change";
+    display->setTranslator(nullptr);
+}
+
+TEST_F(CallLogMainItemTest, TheRowDeletesItsPartyOnce)
+{
+    int deletions = 0;
+    {
+        CallLogMainItem row(new CountedParty(deletions), "noon", 2, false, false);
+    }
+    EXPECT_EQ(deletions, 1) << "a row that stands alone";
+    {
+        List list(0);
+        list.append(new CallLogMainItem(new CountedParty(deletions), "noon", 2, false, true, 0, false));
+        show(list);
+    }
+    EXPECT_EQ(deletions, 2) << "a row that dies with its list";
+    // Once the loop has ended, a row made on another thread never comes to be, but the party is still its own.
+    endLoop();
+    std::thread([&deletions] { CallLogMainItem(new CountedParty(deletions), "noon", 2, false, false); }).join();
+    EXPECT_EQ(deletions, 3) << "a row that never comes to be";
+}
